The colour and soil classification page keeps its per-section data in two tables, `kLayouts` and `kConfigs`, which are tied together only by a bare index. Adding or checking a section means matching entries across both. Describe each section in one place, including the record format it uses, so that a mismatch is easy to see. Captions, headings, word lists and section code handling must stay as they are.

The page serves two sections, and what differs between them is spread out. `kLayouts` holds the caption, the value heading and the master path. `MakeConfig` takes an integer and uses it both to look up `ColorClassTagTable` and to reach back into `kLayouts` for the heading. `kConfigs` then stores the two results in a parallel array. Nothing in the `kLayouts` entry for "N 地盤材料の工学的分類" says which record it belongs to; a reader has to follow index 1 through all three tables.

I want one table whose entry is the whole description of a section. `ColorClassPage` holds the caption, the master path and the finished `GridPageConfig`, and `kPages` has one entry per section. `MakeConfig` then takes what it really depends on, a record format and a heading, instead of an index. Each `kPages` entry names its `ColorClassTagTable` element beside its texts, so the pairing can be read on one line.

The heading needs a decision, because it is used twice: as the heading of the grid's value column and as the text of `kValueHeading`. Keeping it in the struct as well as passing it to `MakeConfig` would mean writing the same literal twice per entry. I leave it only in the config, and `OnInitPage` reads it from `columns[1]`, the column that `MakeConfig` binds to `kValue`. The cost is a positional access, which a short comment explains. I also considered dropping `index_` in favour of a pointer to the entry, but the class exposes it through `PageIndex()`, so it stays, and so does `IndexOf` with its rule for unknown codes.

Two examples show that the results hold. For section code 300, `IndexOf` gives 1. Today the constructor passes `kConfigs[1]`, and `OnInitPage` reads `kLayouts[1]`, which gives the heading "分類記号" and the master "\Mst\N0.mst". With the new table the constructor passes `kPages[1].config`, whose second column has the heading "分類記号", and `OnInitPage` takes the same master from `kPages[1]`. For code 40, `IndexOf` gives 0, and both versions give "色調" and "\Mst\C0.mst". Code 30 also gives 0, since only 300 selects the classification layout.

Lifetime matters, because `GridPage` keeps a reference to its config. `kPages` is a namespace-scope constant just as `kConfigs` is, so the reference stays valid as long as it does now. Initialisation also stays as safe as before: `MakeConfig` still only takes the address of the record format, and the headings are string literals. A test should open the page with codes 300 and 40 and pin down the caption, the text of `kValueHeading`, the heading of the second grid column and `PageIndex()`. Comparing the two headings with each other is the most useful check, since they now share one source.

@@ -26,34 +26,33 @@
   kValueHeading = 1028,
 };
 
-struct ColorClassLayout {
+// All that differs between the two sections.
+struct ColorClassPage {
   const char* caption;
-  const char* heading;
   const char* master;  // below the data folder
-};
-
-const ColorClassLayout kLayouts[2] = {
-    {"C 色調", "色調", "\\Mst\\C0.mst"},
-    {"N 地盤材料の工学的分類", "分類記号", "\\Mst\\N0.mst"},
+  GridPageConfig config;
 };
 
 // Only 300 selects the classification layout; every other code, the default 40 included, falls
 // back to colour.
 int IndexOf(int sectionCode) { return sectionCode == 300 ? 1 : 0; }
 
-GridPageConfig MakeConfig(int index) {
+GridPageConfig MakeConfig(const RecordFormat& record, const char* heading) {
   return {
-      .record = &ColorClassTagTable[index],
-      .columns = {{"m", 48, kDepth, 1}, {kLayouts[index].heading, 80, kValue, 2}},
+      .record = &record,
+      .columns = {{"m", 48, kDepth, 1}, {heading, 80, kValue, 2}},
       .rowLimit = CColorSoilClassDlg::kRowLimit,
       .key = DepthKey(),
       .order = SaveOrder::ByKey,
   };
 }
 
-// Both configs are built once at static initialisation; the constructor only picks one of them by
+// Both entries are built once at static initialisation; the constructor only picks one of them by
 // the section code.
-const GridPageConfig kConfigs[2] = {MakeConfig(0), MakeConfig(1)};
+const ColorClassPage kPages[2] = {
+    {"C 色調", "\\Mst\\C0.mst", MakeConfig(ColorClassTagTable[0], "色調")},
+    {"N 地盤材料の工学的分類", "\\Mst\\N0.mst", MakeConfig(ColorClassTagTable[1], "分類記号")},
+};
 
 const ui::DialogTemplate kTemplate{
     138, "C", XYWH(0, 0, 440, 560),
@@ -78,17 +77,18 @@
 }  // namespace
 
 CColorSoilClassDlg::CColorSoilClassDlg(int sectionCode)
-    : GridPage(kTemplate, kConfigs[IndexOf(sectionCode)], sectionCode), index_(IndexOf(sectionCode)) {
+    : GridPage(kTemplate, kPages[IndexOf(sectionCode)].config, sectionCode), index_(IndexOf(sectionCode)) {
   Bind(kWordList, ui::Notify::SelChange, [this] { OnSelchangeWord(); });
 }
 
 void CColorSoilClassDlg::OnInitPage() {
-  const ColorClassLayout& layout = kLayouts[index_];
-  SetWindowText(layout.caption);
-  SetDlgItemText(kValueHeading, layout.heading);
+  const ColorClassPage& page = kPages[index_];
+  SetWindowText(page.caption);
+  // The value field has the heading of the grid's value column, the second one.
+  SetDlgItemText(kValueHeading, page.config.columns[1].heading);
   // The master path is joined to the data folder, for example the data folder followed by
   // "\Mst\N0.mst" for section 30.
-  LoadWordList(DataFolder() + layout.master);
+  LoadWordList(DataFolder() + page.master);
 }
 
 // Every line as it stands, comment lines too, at most kWordLimit; whole lines,
